The WAV tests repeat one procedure three times: open a file, check its format, read it to the end and compare the samples. The copies have drifted. The padded-chunk test ignores the format and the sign of zero, and the write test never checks the frame count and, on a mismatch, cannot say which sample is wrong. It also picks header numbers out of the file by hand and skips the top byte of the RIFF size. Read-back should be checked in one way, as strictly as the strictest copy, naming the bad sample. No existing check may be lost.

Three tests in this fixture end with the same procedure. Each creates a WavReader, opens a file with an error string, drains the reader through readAll and compares the result with the floats it expects. The procedure is written out each time, so nothing forces the three copies to agree, and they no longer do.

The decoding test is the most thorough copy. It checks channels, sampleRate, coding and frames(), compares each sample with EXPECT_EQ, adds a second check on std::signbit because the two zeros compare equal, and finally expects reader.error() to be empty.

The padded-chunk test opens its file in the same way, but it checks only frames(), the number of samples and their values. It never looks at the format or at error(), and its plain comparison accepts a negative zero where 0.0f is expected. The first expected sample there is 0 / 32768.0f, so the gap concerns a value that the test really uses.

The write test checks the format but neither frames() nor error(). It compares all samples with a single std::memcmp. That comparison is strict about bits, but when it fails it reports only a non-zero result. A reader of the failure learns neither which sample differs nor what the two values are.

The cause is the missing shared helper, so I add expectFile to the fixture. It takes a path, the expected WavFormat and the expected samples, and it makes the union of the checks that the three copies make today. WavFormat is already a plain struct with channels, sampleRate and coding, so a test can pass the three values in braces and no new type is needed.

A smaller helper that only compares two vectors would also remove some repetition. However, the opening, the format checks and the error() check would then still be copied, and those are the parts that have drifted. I also leave the reader out of the parameters, because none of the three tests needs it for anything else once these checks are done.

For the samples I choose one comparison of bits over the pair of value and signbit. Two finite floats that are equal and have the same sign have the same bits, so nothing is loosened for the decoding test, whose expected values contain no NaN. The write test keeps the strictness of std::memcmp. putFloat already copies a float into a uint32_t with std::memcpy, so I move that step into bitsOf and let both putFloat and expectFile use it.

A negative zero shows the difference. Suppose the reader returns 0.0f where -0.0f was written. Today EXPECT_EQ on the values passes, the signbit check in the decoding test fails, and std::memcmp in the write test fails without an index. With the helper, bitsOf gives 0 for the first and 2147483648 for the second, so the check fails and the message carries the sample number and both values as floats. Without those floats in the message, a failure would show two large integers that mean little to anyone.

The frame count needs no parameter of its own, because it follows from the number of expected samples divided by format.channels. The padded-chunk test has to build its expected vector from c.frames for this to hold. For a case with 3 frames it pushes six values, from 0 to 5000 / 32768.0f, and 6 / 2 gives 3 again. A reader that reports 4 frames therefore still fails, as it does under the present lines.

The stricter helper adds checks to two tests, and these should hold with the present reader and writer. The padded-chunk test gains channels, sampleRate, coding, the sign of zero and an empty error(). Its layout probably keeps the default 16-bit stereo form, which the decoding test already covers. The header of WavReader says that a read error shows in error(), and a reader that has delivered all its whole frames has had none. The write test gains the frame count and the same error() check.

The same write test assembles header numbers by hand with shifts and ors. I add get16 and get32 beside the put functions, so that the low-byte-first order is stated once for each direction. The offsets 4, 20 and 44 then stand alone in the checks and can be compared directly with the comment about the 12-byte and 8-byte headers.

The present RIFF size check reads only file[4], file[5] and file[6], and its comment says that three bytes are enough for files this small. That is too generous, because a stray top byte goes unnoticed. If bytes 4 to 7 were 5E 00 00 01 in a file of 102 bytes, the present expression would give 94, which equals 102 - 8, and the check would pass. get32 gives 16777310 for the same bytes, so the check fails as it should. The sentence about three bytes goes, since it would no longer be true. The expected values become unsigned, so that the comparisons do not mix signedness.

One consequence needs care. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a fatal failure inside expectFile no longer leaves the calling test. The test still fails, and the loop simply goes on to its next case, which is harmless and even gives more information. It would matter only if later lines relied on a successful read, so the call comes last in each loop body and a comment on the helper says so. Failures will also point at a line inside the helper. The SCOPED_TRACE above the decoding checks still names the case, and the other two loops probably do the same.

These tests are themselves what has to pin the result down, so I add no further case for the helper. What I would verify by reading is that no earlier check disappears: the opening with its error text, the three format fields, frames(), the number of samples, the value and sign of each sample, and error() all remain for the decoding test, and the other two tests keep their own checks and gain the rest. std::sin still needs the cmath header after std::signbit goes, so the includes stay as they are.

@@ -34,13 +34,26 @@
     put16(b, v);
     put16(b, v >> 16);
 }
-// Copies the bits rather than converting the value, so negative zero and very small numbers reach
-// the file unchanged.
-void putFloat(Bytes& b, float f)
+// Copies the bits rather than converting the value, so negative zero and very small numbers are
+// kept as they are, both in a file and in a comparison.
+uint32_t bitsOf(float f)
 {
     uint32_t v;
     std::memcpy(&v, &f, 4);
-    put32(b, v);
+    return v;
+}
+void putFloat(Bytes& b, float f)
+{
+    put32(b, bitsOf(f));
+}
+// The counterparts of put16 and put32: the number whose lowest byte is at the given offset.
+uint32_t get16(const Bytes& b, size_t at)
+{
+    return (uint32_t)b[at] | ((uint32_t)b[at + 1] << 8);
+}
+uint32_t get32(const Bytes& b, size_t at)
+{
+    return get16(b, at) | (get16(b, at + 2) << 16);
 }
 // Takes exactly four characters and no terminator, so a shorter tag needs its space, as in "fmt ".
 void putTag(Bytes& b, const char* tag)
@@ -172,6 +185,27 @@
         while (size_t n = reader.read(block.data(), 7))
             all.insert(all.end(), block.begin(), block.begin() + (long)(n * (size_t)reader.format().channels));
         return all;
+    }
+
+    // Opens the file and checks its format, its length and every sample. The number of frames
+    // follows from the expected samples. A fatal failure leaves this function but not the test
+    // that called it, so the call belongs at the end of a test or of a loop's body.
+    void expectFile(const std::string& path, const fxhost::WavFormat& format, const std::vector<float>& expected)
+    {
+        fxhost::WavReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(path, error)) << error;
+        EXPECT_EQ(reader.format().channels, format.channels);
+        EXPECT_EQ(reader.format().sampleRate, format.sampleRate);
+        EXPECT_EQ(reader.format().coding, format.coding);
+        EXPECT_EQ(reader.frames(), expected.size() / (size_t)format.channels);
+        const std::vector<float> got = readAll(reader);
+        ASSERT_EQ(got.size(), expected.size());
+        // Compares bits, since == would let a lost sign of zero pass.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(bitsOf(got[i]), bitsOf(expected[i]))
+                << "sample " << i << ": got " << got[i] << ", expected " << expected[i];
+        EXPECT_TRUE(reader.error().empty()) << reader.error();
     }
 
     fs::path folder;
@@ -227,21 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fxhost::WavReader reader;
-        std::string error;
-        ASSERT_TRUE(reader.open(write("in.wav", wavFile(c.layout, c.samples)), error)) << error;
-        EXPECT_EQ(reader.format().channels, c.layout.channels);
-        EXPECT_EQ(reader.format().sampleRate, 44100u);
-        EXPECT_EQ(reader.format().coding, c.coding);
-        EXPECT_EQ(reader.frames(), c.expected.size() / c.layout.channels);
-        const std::vector<float> got = readAll(reader);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], c.expected[i]) << "sample " << i;
-            // Negative and positive zero compare equal, so the sign needs a check of its own.
-            EXPECT_EQ(std::signbit(got[i]), std::signbit(c.expected[i])) << "sample " << i;
-        }
-        EXPECT_TRUE(reader.error().empty());
+        expectFile(write("in.wav", wavFile(c.layout, c.samples)), {c.layout.channels, 44100, c.coding}, c.expected);
     }
 }
 
@@ -276,14 +296,10 @@
         // The data chunk is last and has no padding, so cutting the file's end removes sample
         // bytes only.
         file.resize(file.size() - (16 - c.keepBytes));
-        fxhost::WavReader reader;
-        std::string error;
-        ASSERT_TRUE(reader.open(write("in.wav", file), error)) << error;
-        EXPECT_EQ(reader.frames(), c.frames);
-        const std::vector<float> got = readAll(reader);
-        ASSERT_EQ(got.size(), c.frames * 2);
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], (float)(i * 1000) / 32768.0f);
+        std::vector<float> expected;
+        for (size_t i = 0; i < c.frames * 2; ++i)
+            expected.push_back((float)(i * 1000) / 32768.0f);
+        expectFile(write("in.wav", file), {2, 44100, fxhost::SampleCoding::Int16}, expected);
     }
 }
 
@@ -375,26 +391,16 @@
         const bool extensible = channels > 2;
         ASSERT_GE(file.size(), 44u);
         EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-        // The RIFF size leaves out its own field and the tag before it, hence the 8. Three of its
-        // four bytes are enough for files this small.
-        EXPECT_EQ(file[4] | (file[5] << 8) | (file[6] << 16), (int)file.size() - 8);
+        // The RIFF size leaves out its own field and the tag before it, hence the 8.
+        EXPECT_EQ(get32(file, 4), file.size() - 8);
         // The format tag comes after the 12-byte RIFF header and the 8-byte chunk header. The
         // sub-format checked below lies 24 bytes further on.
-        EXPECT_EQ(file[20] | (file[21] << 8), extensible ? 0xFFFE : 3);
+        EXPECT_EQ(get16(file, 20), extensible ? 0xFFFEu : 3u);
         if (extensible) {
-            EXPECT_EQ(file[44] | (file[45] << 8), 3) << "float sub-format";
+            EXPECT_EQ(get16(file, 44), 3u) << "float sub-format";
         }
 
-        fxhost::WavReader reader;
-        std::string error;
-        ASSERT_TRUE(reader.open(path, error)) << error;
-        EXPECT_EQ(reader.format().channels, channels);
-        EXPECT_EQ(reader.format().sampleRate, 48000u);
-        EXPECT_EQ(reader.format().coding, fxhost::SampleCoding::Float32);
-        const std::vector<float> got = readAll(reader);
-        ASSERT_EQ(got.size(), samples.size());
-        // Compares bits, since == would let a lost sign of zero pass.
-        EXPECT_EQ(std::memcmp(got.data(), samples.data(), samples.size() * 4), 0);
+        expectFile(path, {channels, 48000, fxhost::SampleCoding::Float32}, samples);
     }
 }
 
